When a duplicated part finds no free place on the sheet, the copy is left waiting beside it, even if it would fit after a quarter turn or as its mirror image. With the "Inverse" option on and inverting permitted, such a copy should also be tried turned and mirrored before it is given up. The turns must respect the session's allowed angles, and SheetCAM drawings must not be mirrored in this search. If still nothing fits, the copy waits beside the sheet in the form it had before. The search must not test more places than today's limit.

PlaceCopyClear is the last resort of a placement. If the copy is not inside the sheet or overlaps something, it reads the bounding rectangle, scans the sheet from the lower left corner row by row, and returns at the first place where Inside holds and Overlaps does not. When the scan runs out, it moves the copy so that its right edge lies at x = -50.

The weakness is that w and h are read once and the scan only ever calls Move. The copy is therefore tried in exactly one form, the one the earlier steps happened to leave it in. A long part next to a tall, narrow gap is sent off the sheet although the gap is big enough for it. The user then has to turn the copy by hand and drag it back into the gap.

A concrete case shows this. Take a 600 x 400 sheet with edgeDistance 10 and itemsDistance 5, so e is 15. The parts already there fill the sheet from x = 10 to x = 440, and the copy is 300 x 100. The step is 50, x runs from 15 to 265 and y from 15 to 265, which makes 36 tries. Even at x = 265 the copy still reaches over the occupied area, so all of them fail, and its lower left corner ends at (-350, 15).

With the turned forms, those same 36 tries come first and fail in the same way. Then the copy is turned by 90 degrees and measures 100 x 300. The step is still 50, and x now runs from 15 to 465. At x = 415 the copy still overlaps the parts that end at 440, but at x = 465 it is clear and ends at 565, inside the edge distance. The copy stays at (465, 15), on the tenth try of the second scan.

Permission matters more than the geometry here. TDuplicateOptions describes inverse as the choice that may turn and mirror the copy, and it is false by default. The caller's mayInvert is the second condition: one route into duplicatePart passes canItemsInverse and another passes a plain false. I require both, so whoever has not asked for inverted copies gets the single scan and the same fallback as today.

The session also has anglesRange, whose values are an empty text, "PI", "PI/2" and "NO". I read "PI" as half turns and "NO" as no turning, which is probably what the nesting means by them. Turning a copy by 90 degrees against that setting would be wrong for material with a grain. So "PI" gives a step of 180, "NO" gives none, and the other two values give 90. Mirroring is not a turn, so "NO" does not block it, but isSheetCamDXF does.

I considered putting the extra forms inside the scan loop, testing every form at each place. That would favour the lower left corner more strongly, but it would turn the copy several times per place and would also change which place wins when the present form fits. Finishing the scan of the present form before any other keeps every successful result as it is now. It also keeps the number of turns and mirrorings small.

The scan therefore becomes a function of its own that reports whether it found a place, and it reads the bounding rectangle each time it starts. That is necessary because a quarter turn exchanges width and height, and because atX and atY have to start from where the turned copy actually lies. On top of it sits a routine that scans, turns by the step and scans again until a full turn would be reached. PlaceCopyClear runs that routine once, and once more on the mirrored copy if mirroring is allowed.

Undoing needs care. If no turned form fits, the copy is turned back by the sum of the turns in one go instead of being turned forward to 360 degrees. That way the accumulated rotation angle returns to its old value and does not grow by a full turn. The mirroring is taken back after the turns of the mirrored round, so the operations are undone in reverse order. The coordinates may differ from the old ones by rounding, which does not matter for a part waiting beside the sheet.

The cost also has to stay bounded, since this runs on the GUI thread. Today kMaxTries limits one scan to 20000 tries. Giving each of up to eight forms its own limit would multiply the worst case by eight, so I pass one counter through all of them. The existing example of a 200 x 80 part on a 3000 x 1500 sheet needs 2450 tries upright and 2336 after a quarter turn. All eight forms together need 19144, which still fits. For a tiny part on a very large full sheet, the first form may use up the count, and the fallback then follows as today.

The check for an unusable size has to run before any turning, so it stays in PlaceCopyClear. A width or height that is zero, negative or NaN still ends the placement without moving the copy, and the comparison stays negated for that reason. The scan itself then needs no second check, because a copy that has passed once does not lose its size by being turned or mirrored.

The final move beside the sheet can no longer use the tracked corner, because that variable belongs to the scan and the copy may have been turned back since. I read the rectangle again and move its right edge to -50 and its bottom to e. For a copy that was never turned, this is the same target as the present expression, which subtracts the width, 50 and atX. A part too large for the sheet in every permitted form makes no tries and still ends up there.

The call in PatternDuplicate stays behind the same condition, so profile layouts and copies sent beside the sheet on purpose do not reach the new search. Its position before the fill table is sized also stays. The signature of PatternDuplicate does not change, because opt and mayInvert are both at hand there, and callers compile as they do now.

A test should pin the narrow gap with inverse and mayInvert both set, and check that the copy ends inside the sheet without an overlap and with its width and height exchanged. The same layout with mayInvert false, and with anglesRange "NO", should leave the copy beside the sheet with its old size. A completely full sheet should show that the rotation angle is the same as without the search. I would leave a few millimetres of play in the gap, so that rounding in a turned contour does not decide the result.

@@ -4,6 +4,8 @@
  * entry, focuses the copy and places it near its source or beside the sheet. Placement is by
  * trial: move, turn or mirror the copy, then ask Inside and Overlaps. The part contours and the
  * kerf-check contours have to change together, because the two tests read different sets.
+ * A copy that finds no free place on the sheet as it stands is tried turned and mirrored too, where
+ * the "Inverse" option and the caller allow it, before it is left beside the sheet.
  * duplicatePart makes one copy, DuplicateQuantity several, and both run their work inside Guarded.
  */
 #include "canvas/PartDuplication.h"
@@ -34,6 +36,12 @@
 constexpr int kSlideMoves = 51;
 constexpr double kAdjustLeftOffset = 20.0;
 constexpr double kTurnAngle = 180.0;
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
+// Places tried for one copy, over all the forms it is tried in. A 200 x 80 part on a 3000 x 1500
+// sheet with e = 15 has 2450 places as it stands and 2336 after a quarter turn, so four turned
+// forms and their mirror images take 19144.
+constexpr int kMaxTries = 20000;
 constexpr double kFineEdgeBack = 2.5;
 constexpr int kRelayoutPartCount = 46;
 constexpr const char* kDuplicateFunction = "Duplicate";
@@ -123,26 +131,39 @@
     }
 }
 
-// The copy ends on the sheet clear of every other part: where the slides left it over a part
-// or partly off the sheet, the first free place of a scan from the sheet's lower left corner,
-// row by row, takes it; without one it waits beside the sheet, left of it.
-void PlaceCopyClear(TNestingSession& s, int n)
-{
-    if (Inside(s, n) && !Overlaps(s, n))
-        return;
+// The other forms a copy may be tried in when it finds no free place as it stands.
+struct TPlaceForms {
+    double turnStep = 0.0; // degrees from one turned form to the next, 0 for no turning
+    bool mirror = false;
+};
+
+TPlaceForms PlaceForms(const TNestingSession& s, bool mayInvert)
+{
+    TPlaceForms forms;
+    if (!mayInvert)
+        return forms;
+    // The angles allowed for nesting hold here too: "PI" leaves the half turn, "NO" none at all.
+    if (s.anglesRange == "PI")
+        forms.turnStep = kTurnAngle;
+    else if (s.anglesRange != "NO")
+        forms.turnStep = kQuarterTurn;
+    forms.mirror = !s.isSheetCamDXF;
+    return forms;
+}
+
+// Tries the copy in its present form from the sheet's lower left corner, row by row, and stops
+// at the first free place. Without one it returns false, the copy being where the last try left
+// it. The size of the copy must be positive.
+bool ScanForPlace(TNestingSession& s, int n, int& tries)
+{
     TRectPoints r{};
+    // Read anew for each form, as a quarter turn exchanges width and height.
     nadjiItemRect(s, n, r);
     const double w = r.TopRight.X - r.BottomLeft.X, h = r.TopRight.Y - r.BottomLeft.Y;
-    // Written as a negated comparison so that a NaN size is rejected too; w <= 0 would let it
-    // through.
-    if (!(w > 0.0) || !(h > 0.0))
-        return;
     const double e = s.edgeDistance + s.itemsDistance;
     // Half the smaller side, but at least 5: a part of 200 x 80 is tried every 40 units, one of 8
     // x 6 every 5.
     const double step = std::max(kSlideStep, std::min(w, h) / 2.0);
-    constexpr int kMaxTries = 20000;
-    int tries = 0;
     // Move takes offsets, not positions, so the current lower left corner is tracked here and each
     // try moves by the difference.
     double atX = r.BottomLeft.X, atY = r.BottomLeft.Y;
@@ -154,11 +175,58 @@
             atX = x;
             atY = y;
             if (Inside(s, n) && !Overlaps(s, n))
-                return;
-        }
+                return true;
+        }
+    return false;
+}
+
+// Scans with the copy as it stands, then after each further turn by turnStep short of a full one.
+// Without a free place the copy is turned back.
+bool ScanTurnedForms(TNestingSession& s, int n, double turnStep, int& tries)
+{
+    if (ScanForPlace(s, n, tries))
+        return true;
+    if (!(turnStep > 0.0))
+        return false;
+    double turned = 0.0;
+    while (turned + turnStep < kFullTurn) {
+        Turn(s, n, turnStep);
+        turned += turnStep;
+        if (ScanForPlace(s, n, tries))
+            return true;
+    }
+    // Back by the sum, not on to 360, so the accumulated angle of the part does not grow.
+    Turn(s, n, -turned);
+    return false;
+}
+
+// The copy ends on the sheet clear of every other part: where the slides left it over a part
+// or partly off the sheet, the first free place of a scan takes it, in its present form if
+// possible, else in one of the other forms allowed; without one it waits beside the sheet, left
+// of it, in the form it came in.
+void PlaceCopyClear(TNestingSession& s, int n, const TPlaceForms& forms)
+{
+    if (Inside(s, n) && !Overlaps(s, n))
+        return;
+    TRectPoints r{};
+    nadjiItemRect(s, n, r);
+    // Written as negated comparisons so that a NaN size is rejected too; <= would let it through.
+    if (!(r.TopRight.X - r.BottomLeft.X > 0.0) || !(r.TopRight.Y - r.BottomLeft.Y > 0.0))
+        return;
+    // One count for all forms, so the other forms do not raise the limit of the search.
+    int tries = 0;
+    if (ScanTurnedForms(s, n, forms.turnStep, tries))
+        return;
+    if (forms.mirror) {
+        Mirror(s, n);
+        if (ScanTurnedForms(s, n, forms.turnStep, tries))
+            return;
+        Mirror(s, n);
+    }
     // Puts the right edge of the copy at x = -50 and its bottom at y = e, wherever the last try
     // left it.
-    Move(s, -w - 50.0 - atX, e - atY);
+    nadjiItemRect(s, n, r);
+    Move(s, -50.0 - r.TopRight.X, s.edgeDistance + s.itemsDistance - r.BottomLeft.Y);
 }
 
 // The room the source and its copy take together beyond their own areas.
@@ -466,7 +534,7 @@
 
     // By now this is true only for a copy meant to stay near a source on the sheet.
     if (!profiles && sourceOnSheet)
-        PlaceCopyClear(s, n);
+        PlaceCopyClear(s, n, PlaceForms(s, opt.inverse && mayInvert));
 
     if (s.partsContoursListColor.size() < sn + 1)
         s.partsContoursListColor.resize(sn + 1);
